The tests for OpenSSHKeyCrypto check decryption against sections written by OpenSSL, but they never call `OpenSSHKeyCrypto::encrypt`. A mistake there would produce passphrase-protected keys that other tools cannot open, and this suite would still pass. Please cover the writing side. For each cipher that the decryption test uses, the written section should match what OpenSSL writes from the same key and IV. Sections of several lengths should decrypt back to their plaintext, and only with the passphrase, salt and round count they were written with. A cipher outside the table should be refused with its name.

`OpenSSHKeyCrypto` has two directions, `decrypt` and `encrypt`, and the tests exercise only the first. The test `DecryptsWithTheDerivedKeyAndIV` builds a section with the file's own `encrypt` helper, which calls OpenSSL, and then checks that the class reads it. The name `encrypt` therefore does occur in the tests, but in that loop it means the helper and not the member function. It is easy to take that for coverage which does not exist.

The writing side is the more dangerous one to leave unchecked. A reading fault shows up when a good key fails to open. A writing fault can leave a user with a key file whose private section is wrong, and nobody notices until the key is needed. So I want the exact bytes pinned down, as well as the fact that the call succeeds.

The strongest check available is a comparison with OpenSSL, and most of it is already in place. The loop has `key` as the first `c.keyLength` bytes of the derivation, `iv` as the 16 bytes after it, and `section` as OpenSSL's output for `plain`. Calling `OpenSSHKeyCrypto::encrypt` with the same name, salt, passphrase and round count of 2 must give exactly `section`, so I add that comparison to the loop. A separate test would need a second copy of the cipher list and of the derivation. Because the loop then covers both directions, its test name should say so.

A round trip alone would be weaker. If both directions took the IV from the wrong place, each would undo the other's mistake and the plaintext would come back intact, while other programs could not read the section. Comparing with an independent writer catches this. Take the case whose `keyLength` is 24: the IV has to be bytes 24 to 39 of the derivation. An implementation that always started the IV at byte 32 would pass a round trip if both directions did it, but it would differ from `section`.

The round trip still adds something, because the OpenSSL comparison uses one plaintext length, 64 bytes. I run sections of one, two and five blocks, which are 16, 32 and 80 bytes, through `encrypt` and then `decrypt`. I also compare the size of the section with the size of the plaintext. The usual AES-CBC padding would turn 16 bytes into 32, and the class promises to work without padding, so the size check names that fault directly instead of leaving it to a long byte comparison.

For the round trip I choose one CTR and one CBC cipher, since those are the two modes and every cipher name in the loop is already compared byte for byte. The salt there is binary: it starts with a zero byte and contains bytes of 0x80 and above. Real salts are random bytes, whereas the salt in the comparison loop is the text `0123456789abcdef`. Code that handled the salt as a C string at some point would stop at the first byte, and a text salt would never reveal that.

The next property is that a section belongs to the passphrase, salt and round count it was written with. I write 32 bytes with `salt`, 2 and `pw`, then decrypt the result four times. The matching inputs must give the plaintext. `pW` instead of `pw`, `tlas` instead of `salt`, and 3 rounds instead of 2 must each give something else. With the matching case in the same table, the three mismatches cannot pass merely because decryption is broken altogether.

In those mismatched cases `decrypt` still has to report success. AES without padding and without a final step has nothing to reject: any key turns any whole blocks into some bytes. So I assert `ok()` first and compare the contents afterwards. This also records for callers that success does not mean that the passphrase was right. The chance that a wrong key happens to give the same 32 bytes is negligible, and the inputs are fixed, so the outcome does not vary between runs.

The refusal needs a case as well. `encrypt` is documented as writing in a cipher of the table, and `cipherParameters` refuses `aes192-cbc` and `AES256-CTR`. For `aes192-cbc` I expect a `CryptoError` whose kind is `unsupportedCipher`, whose `cipherName` is `aes192-cbc` and whose `rounds` is still 0. Comparing the whole error checks all three fields at once. `AES256-CTR` makes sure that the lookup does not ignore case. The round count is 2 and the section is 16 bytes, so the name is the one bad argument and no other refusal can stand in for it.

I do not add a case for round counts out of range when writing. The header states the bounds, and the order of the checks, for `decrypt`. For `encrypt` it says only that the call blocks for the derivation in the same way. The two probably share that check, but a test should not promise more than the interface does, and a count just past the bound would be slow if it were in fact derived. All the counts I use are 1, 2 or 3, so the added derivations stay cheap.

Two comments have to follow. The opening comment says that the key-section decryption is tested against published vectors, but the section tests take OpenSSL as their reference, and now they cover encryption too. The comment above the OpenSSL helper names decryption as its purpose, and from here on the helper serves both directions.

No new include is needed. The results are `WipedBytes`, which have a different allocator from a plain `std::vector<std::uint8_t>`, so they are copied into one before the comparison, as the existing checks do. Passing `*section` on to `decrypt` works directly, because the parameter is a span. The messages carry the cipher name and the block count or the mismatched inputs, so a failure inside a loop says which case it was.

@@ -1,4 +1,5 @@
-// Blowfish, bcrypt_pbkdf and the key-section decryption against published vectors.
+// Blowfish and bcrypt_pbkdf against published vectors, the key-section encryption and decryption
+// against OpenSSL.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -192,6 +193,16 @@
   }
 }
 
+// The name is the one bad argument: the round count is in range and the section is a whole block.
+TEST(OpenSSHKeyCrypto, EncryptRefusesACipherOutsideTheTable) {
+  const std::vector<std::uint8_t> section(16);
+  for (const char* name : {"aes192-cbc", "AES256-CTR"}) {
+    auto r = OpenSSHKeyCrypto::encrypt(name, bytes("salt"), 2, "pw", section);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), (CryptoError{CryptoErrorKind::unsupportedCipher, name}));
+  }
+}
+
 TEST(OpenSSHKeyCrypto, UnknownCipherAndRoundBoundsAreRefusedBeforeDeriving) {
   // One whole AES block. Its content does not matter, as every call below is refused before
   // decryption.
@@ -212,7 +223,7 @@
   EXPECT_EQ(unknown.error(), (CryptoError{CryptoErrorKind::unsupportedCipher, "aes192-cbc"}));
 }
 
-// Encrypts with OpenSSL so that decryption is checked against an independent writer.
+// Encrypts with OpenSSL so that both directions are checked against an independent writer.
 std::vector<std::uint8_t> encrypt(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key,
                                   std::span<const std::uint8_t> iv,
                                   std::span<const std::uint8_t> plain) {
@@ -233,7 +244,7 @@
   return out;
 }
 
-TEST(OpenSSHKeyCrypto, DecryptsWithTheDerivedKeyAndIV) {
+TEST(OpenSSHKeyCrypto, EncryptsAndDecryptsWithTheDerivedKeyAndIV) {
   const auto salt = bytes("0123456789abcdef");
   std::vector<std::uint8_t> plain(64);
   // Four blocks with different contents, so a wrong IV, counter step or block order changes the
@@ -259,6 +270,11 @@
     const auto key = std::span<const std::uint8_t>(*derived).first(c.keyLength);
     const auto iv = std::span<const std::uint8_t>(*derived).subspan(c.keyLength, 16);
     const auto section = encrypt(c.cipher, key, iv, plain);
+    // Compared with OpenSSL's bytes, because a round trip would hide a mistake that encrypt and
+    // decrypt share, such as an IV taken from the wrong place.
+    auto written = OpenSSHKeyCrypto::encrypt(c.name, salt, 2, "secret", plain);
+    ASSERT_TRUE(written.ok()) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(written->begin(), written->end()), section) << c.name;
     auto out = OpenSSHKeyCrypto::decrypt(c.name, salt, 2, "secret", section);
     ASSERT_TRUE(out.ok()) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(out->begin(), out->end()), plain) << c.name;
@@ -285,6 +301,48 @@
             std::vector<std::uint8_t>(32, 0x5a));
 }
 
+TEST(OpenSSHKeyCrypto, EncryptedSectionsDecryptToTheirPlaintext) {
+  // Real salts are random bytes, so this one starts with a zero byte and has bytes above 0x7f.
+  const auto salt = hex("00ff10ef20df30cf40bf50af609f708f");
+  for (const char* name : {"aes256-ctr", "aes128-cbc"}) {
+    for (const std::size_t blocks : {1u, 2u, 5u}) {
+      const std::vector<std::uint8_t> plain(16 * blocks, 0x5a);
+      auto section = OpenSSHKeyCrypto::encrypt(name, salt, 1, "secret", plain);
+      ASSERT_TRUE(section.ok()) << name << ", " << blocks << " blocks";
+      // Padding would add a whole block here.
+      EXPECT_EQ(section->size(), plain.size()) << name << ", " << blocks << " blocks";
+      auto out = OpenSSHKeyCrypto::decrypt(name, salt, 1, "secret", *section);
+      ASSERT_TRUE(out.ok()) << name << ", " << blocks << " blocks";
+      EXPECT_EQ(std::vector<std::uint8_t>(out->begin(), out->end()), plain)
+          << name << ", " << blocks << " blocks";
+    }
+  }
+}
+
+// Without padding there is nothing for AES to reject, so decrypting with a wrong input succeeds
+// and gives other bytes.
+TEST(OpenSSHKeyCrypto, EncryptedSectionNeedsItsPassphraseSaltAndRounds) {
+  const std::vector<std::uint8_t> plain(32, 0x5a);
+  auto section = OpenSSHKeyCrypto::encrypt("aes256-ctr", bytes("salt"), 2, "pw", plain);
+  ASSERT_TRUE(section.ok());
+  struct Case {
+    const char* salt;
+    std::uint32_t rounds;
+    const char* passphrase;
+    bool matches;
+  } cases[] = {{"salt", 2, "pw", true},
+               {"salt", 2, "pW", false},
+               {"tlas", 2, "pw", false},
+               {"salt", 3, "pw", false}};
+  for (const auto& c : cases) {
+    auto out =
+        OpenSSHKeyCrypto::decrypt("aes256-ctr", bytes(c.salt), c.rounds, c.passphrase, *section);
+    ASSERT_TRUE(out.ok()) << c.salt << ", " << c.rounds << ", " << c.passphrase;
+    EXPECT_EQ(std::vector<std::uint8_t>(out->begin(), out->end()) == plain, c.matches)
+        << c.salt << ", " << c.rounds << ", " << c.passphrase;
+  }
+}
+
 TEST(OpenSSHKeyCrypto, ConstantTimeEquals) {
   EXPECT_TRUE(OpenSSHKeyCrypto::constantTimeEquals(bytes("abc"), bytes("abc")));
   EXPECT_FALSE(OpenSSHKeyCrypto::constantTimeEquals(bytes("abc"), bytes("abd")));
